Cancelling an export, CSV or binary, takes effect only once the current channel has been read from every opened file. With many files open, the user presses cancel and the reading carries on. The progress percentage likewise stands still during a channel and then jumps.

A cancel should stop the export before the next opened file is read, and progress should advance as each file is finished. Building should still end at half of the total. A channel whose reading is interrupted must not appear in the built table or data. Exports that run to the end must keep their contents.

Both build functions, BuildExportCsvTable and BuildExportDataFile, look at progress->cancelled() once at the top of their channel loop. After that they call ReadExportSeries, which walks the opened rows of OpenedDataFiles and runs a reader on each that has a usable one. That function takes a job, a channel and a scaled flag, so it has no way to learn that the user wants to stop. This is the cause of both complaints: the smallest unit that can be cancelled or counted is a whole channel over all files.

Take one ticked channel and 40 opened files of readable formats, with a cancel arriving during the tenth file. At present the single check has already passed, so the other 30 files are read in full. The loop then ends, and the cancelled flag is noticed only in ExportChannelsCsv or ExportChannelsBinary, which throw the whole result away. With the new check inside the file loop, the tenth file finishes and the eleventh is not started.

The percentage follows the same pattern. For three channels the total is 6 today, and the first advance comes only when the first channel is complete. A window that polls percent() therefore shows 0 during all 40 files, then 16, then 33, then 50. The user cannot tell a slow export from one that hangs.

The remedy is to pass the progress object into the reading. The public ReadExportSeries is declared in the header with three parameters, and that declaration has to stay. I therefore put a four-parameter overload in the unnamed namespace and let the public function call it with a null progress. The two overloads differ in their number of arguments, so no call is ambiguous, and a caller of the public one gets a read that cannot be interrupted, as now.

The total has to be known before the first file is read, so I need the number of files that will really be read. The conditions for that sit inside the file loop at present: the row must be in range, IsExportableFormat must accept the format, and SampleReaderForFormat must return a reader. I move them into ExportSources, which returns the accepted rows with their readers in row order. The total and the reading then use the same list and cannot disagree about which files count.

I could count all opened rows instead and advance for the skipped ones too. That would keep the loop closer to its present form, but every skipped row would need its own advance next to the continue, and such a step would stand for no work. With the filtered list, each step inside the file loop stands for one call of a reader.

Each channel gets one step per file and one more step for keeping its samples, and the existing advance at the end of the channel loop supplies that last one. The total is the number of channels times the number of files plus one, doubled so that the second half remains for the writing. For three channels and 40 files this is 3 times 41 times 2, or 246. After ten files percent() gives 4, after the first channel 16, and after the build 123 of 246, which is 50.

The extra step also settles the case where no opened file has a usable reader. ExportSources is then empty, the total is channels times two as it is now, and each channel still advances once. Without the extra step the total would be zero in that case, and percent() would stay at 0 although the build has finished.

When the overload finds the cancel, it returns an empty TExportSeries. I considered a separate success result, but the flag in TWorkProgress is only ever set, never cleared, and setTotal leaves it alone. A caller that checks cancelled() right after the read is therefore certain to see the same cancel. Returning from inside the inner block is safe, because the redirect is destroyed before the scratch buffer that was declared outside it.

The position of that check in the callers matters. In BuildExportDataFile the read currently comes after the connection has been added, its ChannelCount raised and the channel record appended. If I returned at that point, the data would describe a channel that has no entry in Series. I move the read to the top of the loop body, so that an interrupted channel leaves no trace in data. The CSV builder gets the same order: read, check, and only then build the column.

This also makes the old check before the read unnecessary. If the cancel is already set when a channel begins, the overload returns before its first file, or has no file to read at all, and the check after the read ends the build. One check per channel in the builders and one per file in the overload are enough. The advance for the channel comes after the check, so a dropped channel does not count as kept.

One difference is visible to somebody who calls a build function directly. If the cancel arrives during the last file of the last channel, the build today still returns a complete result with the cancelled flag set. It will now return without that last channel, and without the later fields such as the end time or the time base. The two export functions discard a cancelled build anyway, so their result is the same. The comment in ExportChannelsBinary that speaks of a build stopped between channels has to change, since the stop can now come in the middle of one.

For an export that is not cancelled, the readers run on the same rows in the same order and with the same request, and the pieces still record the buffer size before each file. Nothing in the samples should differ. Whether the writers set a total of their own on the shared object still has to be checked. They probably do, and otherwise a finer total would make their half advance more slowly on the display.

A test should open several files, build with a TWorkProgress and expect percent() to be 50 at the end for both paths, also when none of the files is readable. A second test should set the cancel before the build and expect no columns and no connections, with Cancelled reported by the export functions. A cancel between two files is harder to time from another thread, so I would probably test it by polling percent() until it is above zero, cancelling, and then checking that each connection has as many series as its ChannelCount says.

@@ -147,9 +147,36 @@
     }
 }
 
-}  // namespace
-
-TExportSeries ReadExportSeries(const TDataExportJob& job, const TExportChannel& channel, bool scaled) {
+// One opened file the export reads: its row and the reader of its format.
+struct TExportSource {
+    int Row = 0;
+    SampleReaderFn Reader = nullptr;
+};
+
+// The opened files the export reads, in row order. A file without a usable reader adds no samples and is
+// left out, so the length of the list is the number of reads each channel takes.
+std::vector<TExportSource> ExportSources() {
+    std::vector<TExportSource> sources;
+    for (int row = 0; row < OpenedDataFileCount && static_cast<size_t>(row) < OpenedDataFiles.size();
+         ++row) {
+        const int format = OpenedDataFiles[static_cast<size_t>(row)].Format;
+        const SampleReaderFn reader = IsExportableFormat(format) ? SampleReaderForFormat(format) : nullptr;
+        if (reader != nullptr) sources.push_back({row, reader});
+    }
+    return sources;
+}
+
+// The progress total of an export. A channel takes one step for each file read and one for keeping its
+// samples; as many steps again are left for the writing. With 3 channels and 40 files the build takes
+// 3 * 41 = 123 steps of 246. The step for keeping the samples holds the total above 0 without any file.
+uint64_t ExportProgressTotal(size_t channelCount) {
+    return static_cast<uint64_t>(channelCount) * (ExportSources().size() + 1) * 2;
+}
+
+// The public ReadExportSeries with a progress object (may be null): advances it after each file, and gives
+// an empty series when a cancel is found before a file.
+TExportSeries ReadExportSeries(const TDataExportJob& job, const TExportChannel& channel, bool scaled,
+                               TWorkProgress* progress) {
     TScratchSampleBuffer scratch;
     std::vector<TExportSeries::TFilePiece> pieces;
     {
@@ -169,19 +196,18 @@
         // Clamped so that a kind above 255 does not wrap round: 300 becomes 255, not 44.
         request.TypeCode = static_cast<uint8_t>(std::min<uint16_t>(channel.Connection.Kind, 255));
         request.PeriodMs = channel.Connection.PeriodMs;
-        for (int row = 0; row < OpenedDataFileCount && static_cast<size_t>(row) < OpenedDataFiles.size();
-             ++row) {
-            const int format = OpenedDataFiles[static_cast<size_t>(row)].Format;
-            const SampleReaderFn reader =
-                IsExportableFormat(format) ? SampleReaderForFormat(format) : nullptr;
-            if (reader == nullptr) continue;
-            request.FileRow = static_cast<int16_t>(row);
+        for (const TExportSource& source : ExportSources()) {
+            // The samples read so far are given up: the caller looks at the same flag, which is never
+            // taken back, and uses nothing of this series.
+            if (progress != nullptr && progress->cancelled()) return {};
+            request.FileRow = static_cast<int16_t>(source.Row);
             // First is the buffer's size before this file is read, so it is the index of the
             // file's first sample.
-            pieces.push_back({row, CsvKindOf(channel.Channel) == TCsvValueKind::Text
-                                       ? scratch.Strings.size()
-                                       : scratch.Values.size()});
-            reader(request);
+            pieces.push_back({source.Row, CsvKindOf(channel.Channel) == TCsvValueKind::Text
+                                              ? scratch.Strings.size()
+                                              : scratch.Values.size()});
+            source.Reader(request);
+            if (progress != nullptr) progress->advance();
         }
     }
     // A file that gave no samples holds no rows.
@@ -218,15 +244,23 @@
     return series;
 }
 
+}  // namespace
+
+TExportSeries ReadExportSeries(const TDataExportJob& job, const TExportChannel& channel, bool scaled) {
+    return ReadExportSeries(job, channel, scaled, nullptr);
+}
+
 TCsvTable BuildExportCsvTable(const TDataExportJob& job, TWorkProgress* progress) {
     TCsvTable table;
     table.StartTime = job.FileStartTime;
-    // Each channel advances once here, which fills half of the total; the other half is left for
-    // the writing with the same progress object.
-    if (progress != nullptr) progress->setTotal(job.Channels.size() * 2);
+    // The files and channels read here fill half of the total; the other half is left for the
+    // writing with the same progress object.
+    if (progress != nullptr) progress->setTotal(ExportProgressTotal(job.Channels.size()));
     size_t longest = 0;
     std::vector<TExportSeries::TFilePiece> lastPieces;
     for (const TExportChannel& channel : job.Channels) {
+        TExportSeries series = ReadExportSeries(job, channel, false, progress);
+        // After a cancel the series may be incomplete, so no column is made from it.
         if (progress != nullptr && progress->cancelled()) return table;
         const TChannelRecord& record = channel.Channel;
         TCsvColumn column;
@@ -241,7 +275,6 @@
                                                              : record.Type,
                          std::to_string(record.Len),
                          ""};
-        TExportSeries series = ReadExportSeries(job, channel, false);
         longest = std::max(longest, series.ReadCount);
         // Overwritten for each channel, so after the loop it belongs to the last one, whose
         // connection supplies the row times.
@@ -273,11 +306,14 @@
     data.StartTime = job.FileStartTime;
     data.FrameCount = job.FrameCount;
     const size_t count = std::min<size_t>(job.Channels.size(), kBinaryExportMaxChannels);
-    if (progress != nullptr) progress->setTotal(count * 2);
+    if (progress != nullptr) progress->setTotal(ExportProgressTotal(count));
     std::vector<int16_t> rows;  // the connection row of each entry of data.Connections
     for (size_t i = 0; i < count; ++i) {
+        const TExportChannel& channel = job.Channels[i];
+        // Read before data is touched: a cancelled channel must not leave a connection or a channel
+        // record behind that has no series.
+        TExportSeries read = ReadExportSeries(job, channel, true, progress);
         if (progress != nullptr && progress->cancelled()) return data;
-        const TExportChannel& channel = job.Channels[i];
         // rows and data.Connections grow together, so one position serves both. Channels from
         // connection rows 3, 5, 3 go to entries 0, 1, 0; a position equal to rows.size() means a
         // connection not met before.
@@ -300,7 +336,6 @@
         ++target.Connection.ChannelCount;
         target.Connection.Channels.push_back(channel.Channel);
 
-        TExportSeries read = ReadExportSeries(job, channel, true);
         TImportSeries series;
         series.HasRange = CsvKindOf(channel.Channel) == TCsvValueKind::Number;
         if (CsvKindOf(channel.Channel) == TCsvValueKind::Text) {
@@ -371,7 +406,7 @@
 TImportWriteResult ExportChannelsBinary(const TDataExportJob& job, const std::string& fileName,
                                         TWorkProgress* progress) {
     const TImportData data = BuildExportDataFile(job, progress);
-    // As for the CSV, but a build stopped between channels also lacks the time base and the time
+    // As for the CSV, but a build stopped while it reads also lacks the time base and the time
     // lists.
     if (progress != nullptr && progress->cancelled()) return {false, true, false, {}};
     return WriteExportDataFile(fileName, data, progress);
